A host search only knows the local addresses that exist when it starts. If the network comes up a moment later, or a second adapter gets its address while the search runs, nothing is sent from there and those servers are not found until someone restarts the search. With no usable address at the start, the search ends silently at once. A running search should pick up new local addresses within a few seconds, consulting its address source repeatedly, and go on until it is stopped. An address that cannot be used should not hold up the others and should be tried again. An address already asked from should not be asked from again.

The search reads the list of local addresses exactly once, at the top of `_discoveryProc`. Each address gets a socket and a datagram, and from then on the thread only listens. The loop runs while `search->sockets` is not empty, and its `poll` has a timeout of -1, so it wakes for a reply, a socket error, a signal or the wake event, and never because time has passed. No point in that loop could notice that the set of local addresses has changed.

That is a poor fit for how machines get their addresses. A laptop that has just woken up, or a wireless adapter still waiting for its lease, may have no usable address when the search begins. In that case `sockets` stays empty, the loop condition is false on the first test, and the thread sets `done`. The finder still holds its `search_` after `start` has returned `S_OK`, so to its owner an ended search looks like one that finds no servers.

The setup loop has a related weakness. Any failure of `open`, `enableBroadcast`, `bind` or `sendTo` runs into a `break`, so the first address that fails also costs every address after it in the list. An address that is listed but cannot be bound yet is a plausible case when an interface is coming up, which is the very situation I want to handle. If I kept the `break`, one address that keeps failing would block a newly arrived one behind it on every later look.

So I want the thread to look at the addresses again at a fixed interval, ask from those it has not asked from yet, and keep running until it is stopped. I choose 3000 ms for the interval. That is short enough that someone watching the server list sees a late network being picked up, and long enough that reading the interface list costs next to nothing.

The obvious alternative is to send from all addresses again on every look, which would also help against lost datagrams. I decide against it because the class promises one datagram from each address, and repeated broadcasts would make every server answer again and again. Listening for the kernel's address notifications would react faster, but it needs a netlink socket and a parser for its messages. It would also bypass the `addresses` function in `HostfinderSeams`, through which a test supplies its own list. A periodic look goes through `getLocalHostIP` and therefore works with both sources.

To know what is new, the search needs a record of the addresses it has used. The sockets alone cannot serve as that record, because the loop erases a socket when receiving on it fails, and that address would then count as new. I therefore add an `asked` vector to `Search`, next to `reported`. An address enters it only after `sendTo` has succeeded, so one that failed at any step is simply tried again at the next look. The vector belongs to the search thread like its neighbours and needs no lock.

One detail concerns a list that names the same address twice. Today each entry gets its own socket and datagram. If I compared every entry with the growing `asked` vector, the second entry would be skipped. I compare with a copy taken before the loop instead, so duplicates within one look are treated as they are now, and only addresses from earlier looks are passed over.

The header of this class cannot gain a function for this change alone, and a free function in the unnamed namespace could not name the private `Search` type or call `getLocalHostIP`. `Search` is defined in this source file, however, and a nested struct has access to the private members of its enclosing class. Making `askFrom` and `askNewAddresses` members of `Search` thus keeps the change local, and it puts them beside the state they modify.

The timing needs some care. Passing 3000 to `poll` on every round would be wrong, because each arriving reply would restart the wait, and steady traffic could put off the next look indefinitely. I keep a deadline, `nextLook`, on the steady clock and compute the remaining time before each `poll`. If a reply arrives 1200 ms after a look, the next `poll` gets about 1800 ms rather than another 3000. The remainder is rounded up, since rounding down would make `poll` return just short of the deadline and spin through rounds with a timeout of zero.

Take an address source that gives an empty list on its first call and one usable address afterwards. Under the present lines `sockets.size()` is 0, the loop body never runs, the source is called once, and no datagram leaves. Under the new lines the first look also leaves `sockets` empty, but the loop goes on and polls the wake event alone. After 3000 ms `poll` returns 0, the second look finds the address, and one datagram is sent. From then on `asked` holds that address, and the third look sends nothing.

Now take a list of two addresses of which the first cannot be bound. Today the `break` leaves `sockets` empty, so the second address is never used and the search is over. With the new lines `askFrom` returns early for the first address and succeeds for the second, so the search listens on one socket right away. Three seconds later the second address is skipped and the first is tried again. If binding works by then, a second socket joins the set.

The result of `poll` now has to be read differently. Zero could not occur with an unlimited wait and was lumped together with errors in `n <= 0`. Now it is the normal sign that a look is due, so it continues the loop as `EINTR` does, while other negative results still end the search. The wake event is still examined before the sockets. The comment in `stop()` speaks of a poll that has no timeout and has to be reworded, although the signal remains just as necessary there, because without it a stop could wait almost three seconds.

I also keep the first look ahead of the loop, so a search that is stopped immediately after `start` still sends its datagrams as it does now. The limit `kMaxSockets` is tested before each address on every look, so later looks cannot push the count beyond it. An address that disappears and comes back during the same search is not asked from again. I accept that because it follows from one datagram per address, and a fresh `start` builds a new `Search` with an empty `asked` vector. Callers already pair `start` with `stop`, so a thread that now lives until it is stopped should not surprise them.

The tests should use an address source that counts its calls. One case returns nothing at first and a loopback address later, and expects the responder's host to be reported after the second look. Another puts an unusable address ahead of a good one and expects the report without waiting for an interval. A third lets the search run past two looks and checks that the responder received a single datagram. It is also worth checking that `stop()` returns promptly when the search has no socket at all, since that thread now sits in `poll` where it used to be finished.

@@ -1,13 +1,17 @@
 /*
  * Sends a broadcast datagram from local addresses, then listens on the same sockets and reports
- * the servers whose replies pass the parser. start() puts this work on a thread that shares one
- * Search object with the finder; stop() sets the flag, signals the wake event and waits for done.
- * The sockets and the list of reported servers are touched by the search thread alone and need no
- * lock, while done is guarded by doneMutex.
+ * the servers whose replies pass the parser. Until it is stopped, the search looks at the local
+ * addresses again every few seconds and sends from those it has not asked from yet. start() puts
+ * this work on a thread that shares one Search object with the finder; stop() sets the flag,
+ * signals the wake event and waits for done. The sockets, the addresses asked from and the list of
+ * reported servers are touched by the search thread alone and need no lock, while done is guarded
+ * by doneMutex.
  */
 #include "net/Hostfinder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -30,6 +34,17 @@
 // One byte more than a reply may carry, so the text always ends inside the buffer.
 constexpr std::size_t kReplyBuffer = 1025;
 constexpr std::size_t kMaxHostName = 255;
+// How long a running search waits before it looks for new local addresses again.
+constexpr std::chrono::milliseconds kLookInterval{3000};
+
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout that lasts until `due`, 0 when that has passed. Rounded up, since a poll that
+// returns just short of the time would be repeated with a timeout of zero.
+int pollTimeoutUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 bool isHostNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -48,6 +63,12 @@
     platform::net::WakeEvent wake;
     std::vector<platform::net::UdpSocket> sockets;   // the search thread's own
     std::vector<std::string> reported;                // likewise
+    std::vector<std::uint32_t> asked;                 // likewise: where a datagram was sent from
+
+    // Both run on the search thread.
+    void askFrom(std::uint32_t address);
+    void askNewAddresses();
+
     std::mutex doneMutex;
     std::condition_variable doneChanged;
     bool done = false;
@@ -82,8 +103,8 @@
 
 HRESULT CHostfinder::stop() {
     if (!search_) return S_OK;
-    // The flag is set before the signal: the event ends a poll that has no timeout, and the flag
-    // keeps the loop from another round and a reply in hand from being reported.
+    // The flag is set before the signal: the event ends a poll that could wait seconds more, and
+    // the flag keeps the loop from another round and a reply in hand from being reported.
     search_->stopped = true;
     search_->wake.signal();
     bool ended;
@@ -146,35 +167,56 @@
     return S_OK;
 }
 
-void CHostfinder::_discoveryProc(std::shared_ptr<Search> search) {
+// An address that fails at any step is not noted in asked, so the next look tries it again.
+void CHostfinder::Search::askFrom(std::uint32_t address) {
+    platform::net::UdpSocket udp;
+    // Port 0 lets the system choose a free port; the server's answer comes back to it, so the
+    // socket that sent also receives.
+    if (udp.open() != 0 || udp.enableBroadcast() != 0 || udp.bind(address, 0) != 0) return;
+    ssize_t sent = udp.sendTo(DISCOVERY_DATAGRAM, std::char_traits<char>::length(DISCOVERY_DATAGRAM),
+                              seams.destination, port);
+    if (sent < 0) return;
+    sockets.push_back(std::move(udp));
+    asked.push_back(address);
+}
+
+void CHostfinder::Search::askNewAddresses() {
     std::vector<std::uint32_t> addresses;
     std::vector<std::string> texts;
-    if (SUCCEEDED(getLocalHostIP(search->seams, addresses, texts))) {
-        for (std::uint32_t address : addresses) {
-            if (search->sockets.size() >= kMaxSockets) break;
-            platform::net::UdpSocket udp;
-            // Port 0 lets the system choose a free port; the server's answer comes back to it, so
-            // the socket that sent also receives.
-            if (udp.open() != 0 || udp.enableBroadcast() != 0 || udp.bind(address, 0) != 0) break;
-            ssize_t sent = udp.sendTo(DISCOVERY_DATAGRAM, std::char_traits<char>::length(DISCOVERY_DATAGRAM),
-                                      search->seams.destination, search->port);
-            if (sent < 0) break;
-            search->sockets.push_back(std::move(udp));
+    if (FAILED(getLocalHostIP(seams, addresses, texts))) return;
+    // A copy, so that only earlier looks count: an address listed twice in one look gets two
+    // sockets.
+    const std::vector<std::uint32_t> before = asked;
+    for (std::uint32_t address : addresses) {
+        if (sockets.size() >= kMaxSockets) break;
+        if (std::find(before.begin(), before.end(), address) != before.end()) continue;
+        askFrom(address);
+    }
+}
+
+void CHostfinder::_discoveryProc(std::shared_ptr<Search> search) {
+    search->askNewAddresses();
+    Clock::time_point nextLook = Clock::now() + kLookInterval;
+
+    char buffer[kReplyBuffer];
+    // Goes on without any socket too, since an address may still appear.
+    while (!search->stopped) {
+        if (Clock::now() >= nextLook) {
+            search->askNewAddresses();
+            nextLook = Clock::now() + kLookInterval;
         }
-    }
-
-    char buffer[kReplyBuffer];
-    while (!search->stopped && !search->sockets.empty()) {
         std::vector<pollfd> fds;
         for (const auto& s : search->sockets) fds.push_back({s.fd(), POLLIN, 0});
         // The wake event goes last, so that fds[i] belongs to sockets[i] and fds.back() is the
         // event.
         fds.push_back({search->wake.fd(), POLLIN, 0});
-        int n = ::poll(fds.data(), fds.size(), -1);
-        if (n < 0 && errno == EINTR) continue;
+        // Waits for a fixed time rather than a fixed span, so replies cannot put off the next look.
+        int n = ::poll(fds.data(), fds.size(), pollTimeoutUntil(nextLook));
+        // Zero means that the next look is due.
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
         // The event is looked at before the sockets, so replies that arrive together with a stop
         // are dropped.
-        if (n <= 0 || (fds.back().revents & POLLIN)) break;
+        if (n < 0 || (fds.back().revents & POLLIN)) break;
         // Runs from the back because an erase shifts only the sockets already visited; the indexes
         // still to come keep matching fds.
         for (std::size_t i = search->sockets.size(); i-- > 0;) {
